The installer's end-to-end tests convert with only one selection: bay and lake, with Europe Scenery marked. Nothing shows that unmarking a section brings its airports back, that marking United States leaves out a different airport, or that the preselection installs as it stands. The key test also looks at one entry after each step, so a key that changed the wrong entry as well could go unnoticed. Please cover those selections through to the converted files, check all five entries' marks after each step of the key test, and exercise a key without colours, in ASCII and before Esc.

The installer's job is to turn the marks on its screen into conversions, and the tests follow only one set of marks to the end. KeysMoveAndToggleAndPgDnConvertsExactlyTheSelection switches skip off, switches United States on and off again, and installs with Europe Scenery still marked. An installer that always excluded Europe Scenery's airports, whatever its mark said, would satisfy that test. So would one that never passed the United States section on to the converter.

The second weakness lies in how that test looks at the screen. After Down, Down and Space it waits for "  skip" in row 7 with a cyan background, and then checks that bay's background is blue again. It does not look at the marks of bay, lake, Europe Scenery or United States at that point. The later waits on rows 15 and 16 are equally narrow.

The waits should therefore compare all five entries at once. I describe the marks with a small Selection struct whose defaults are the preselected state: three packages and Europe Scenery marked, United States unmarked. A test then names only what differs from the start, for instance that skip is false, and shows_selection builds the expected text of every row from it. The file already relies on that start state, because its fixture plants EUR.BGL with the remark that this preselects EUR.

An alternative is to write five shows_at calls at every step. That repeats rows and columns everywhere, and a forgotten call brings the present gap back silently. The positions deserve names as well, since 5, 7, 15 and 16 occur as bare numbers and 5 is both a row and a column. I leave the literal positions in the colour tests alone, because they are a useful independent statement of the layout.

Polling has to stay, because the program draws asynchronously with respect to the test. A helper named reaches wraps wait_until, requires the marks and, where a row is given, the cyan background at the entry's name. It returns a gtest AssertionResult that carries the captured screen on failure. This also helps the two keypad waits for "8" and "2", which at present fail without printing any screen.

The highlighted row is optional for a reason. The present test presses Space only on skip and on United States, each the last entry of its list. From that I cannot conclude with certainty that the highlight stays in place after Space on an entry that has another one below it. It probably does, but the new cases concern marks and conversions, so they state the row only where the present checks already support it.

Take a concrete fault: Space on skip also clears lake. Under the present wait, row 7 reads "  skip" on cyan, the condition holds and the test moves on. Under the new wait, the expected text for row 6 is still "√ lake ", so shows_selection stays false, wait_until runs into its 20-second default timeout and the assertion prints the screen with the missing mark.

On the output side, the present test reads two BGL files and asks four separate questions about them. I would rather compare the complete set of the fixture's airports found in each file. The new fixture method converted_airports goes through San Francisco, Oakland and Tahoe, uses the existing holds_airport for each, and returns the idents it finds. The present questions are all contained in that comparison. For bay the expected list is only "KOAK ", and for lake only "KTVL ", so an airport that strays from one package into the other's file also shows up.

A missing file needs care, since an empty list could otherwise be mistaken for a file without airports. converted_airports therefore records a failure naming the file before it returns the empty list. The key test keeps its two fatal existence checks in front, so its behaviour there is unchanged.

Three selections are worth following through to the files. The first is PgDn straight after the start: all three packages are converted with Europe Scenery excluded, which gives KOAK for bay, KTVL for lake and KOAK for skip. The second unmarks Europe Scenery and leaves no section marked, so bay has KSFO and KOAK, lake has KSFO and KTVL, and skip has KOAK.

The third marks United States and unmarks Europe Scenery. Bay must then keep KSFO and lose KOAK, and lake must hold both KSFO and KTVL. Were the installer to ignore the cleared Europe Scenery mark, lake would yield only "KTVL " and the comparison would show both lists. In this case I switch skip off first, because KOAK is its only airport and excluding it would leave that package empty. What the converter writes for a package without airports is a different question, and I do not want this test to depend on a guess about it. For the same reason I do not add a case with both sections marked while bay is selected.

The two display variants deserve a key press too, since each draws the lists differently. Without colours the highlight is a reversed cell, and the present test checks only its first position. Pressing Down should make lake's cell reversed and bay's normal. In ASCII the mark is an asterisk, so shows_selection takes the mark as a parameter. The present check of the Europe Scenery row becomes a check of all five rows, and Space on bay must then clear its asterisk.

Esc is at present pressed on an untouched screen. Leaving after a change is the more telling case, because that is when an installer might act on what was chosen. I unmark skip before Esc and keep bay marked, so the existing check that bay-zeb1.bgl does not exist keeps its full force. The 800-millisecond limit on the exit still applies only to the wait after Esc.

The change needs the standard header optional and otherwise uses only TerminalSession, CapturedScreen and TempFolder members that the tests already have at hand. The designated initialisers require C++20, which the project's headers already use through concepts. They stand inside the parentheses of a function call, so their commas do not split the gtest macros' arguments, while the two-element ident lists need parentheses of their own. The new cases still have to be run against the built installer in tmux, above all the one with no section marked, as no present test installs that way.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bytes.hpp"
 #include "tests/installer/terminal_session.hpp"
@@ -28,6 +29,13 @@
 constexpr AirportAt kSanFrancisco{"KSFO ", 37.6189};
 constexpr AirportAt kOakland{"KOAK ", 37.7213};
 constexpr AirportAt kTahoe{"KTVL ", 38.8939};
+constexpr AirportAt kAirports[] = {kSanFrancisco, kOakland, kTahoe};
+
+using Idents = std::vector<std::string>;
+
+// Where the entries of SceneryFolder's two lists stand on the screen.
+constexpr int kMarkColumn = 5, kNameColumn = 7;
+constexpr int kBayRow = 5, kLakeRow = 6, kSkipRow = 7, kEuropeRow = 15, kUnitedStatesRow = 16;
 
 void write_package(const zeb::testing::TempFolder& folder, const std::string& name,
                    std::initializer_list<AirportAt> airports) {
@@ -53,6 +61,36 @@
 
 bool shows_at(const CapturedScreen& screen, int column, int row, const std::string& text) {
     return screen.text(row, column, static_cast<int>(text.size())).rfind(text, 0) == 0;
+}
+
+// Which entries of SceneryFolder's two lists are marked; at first, the
+// state in which the installer starts there.
+struct Selection {
+    bool bay = true, lake = true, skip = true;
+    bool europe = true, united_states = false;
+};
+
+// Whether all five entries stand in their rows, marked as the selection says.
+bool shows_selection(const CapturedScreen& screen, const Selection& selection, const std::string& mark = "√") {
+    const auto shows_entry = [&](int row, bool marked, const std::string& name) {
+        return shows_at(screen, kMarkColumn, row, (marked ? mark : " ") + " " + name + " ");
+    };
+    return shows_entry(kBayRow, selection.bay, "bay") && shows_entry(kLakeRow, selection.lake, "lake") &&
+           shows_entry(kSkipRow, selection.skip, "skip") &&
+           shows_entry(kEuropeRow, selection.europe, "Europe Scenery") &&
+           shows_entry(kUnitedStatesRow, selection.united_states, "United States");
+}
+
+// Waits until the screen shows the selection and, where a row is given, the
+// highlight in it; a failure tells what the screen shows instead.
+::testing::AssertionResult reaches(TerminalSession& session, const Selection& selection,
+                                   std::optional<int> highlighted_row = std::nullopt) {
+    const bool reached = session.wait_until([&](const CapturedScreen& s) {
+        return shows_selection(s, selection) &&
+               (!highlighted_row || s.cell(kNameColumn, *highlighted_row).background == kCyan);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session.capture().all_text();
 }
 
 class SceneryFolder : public ::testing::Test {
@@ -75,6 +113,21 @@
 
     SessionOptions options() const { return SessionOptions{folder.path(), {}, 80, 25}; }
 
+    // The idents of the airports that the package's first BGL file holds, in
+    // the order of kAirports.
+    Idents converted_airports(const std::string& package) const {
+        const std::string name = package + "-zeb1.bgl";
+        Idents idents;
+        if (!folder.exists(name)) {
+            ADD_FAILURE() << "there is no " << name;
+            return idents;
+        }
+        const Bytes bgl = folder.read(name);
+        for (const AirportAt& airport : kAirports)
+            if (holds_airport(bgl, airport)) idents.push_back(airport.ident);
+        return idents;
+    }
+
     zeb::testing::TempFolder folder;
 };
 
@@ -121,6 +174,11 @@
     EXPECT_TRUE(screen.cell(0, 1).bold);
     EXPECT_EQ(screen.cell(0, 1).background, -1);
     EXPECT_EQ(screen.cell(7, 5).foreground, -1);
+    // Down takes the reversal on to the next entry.
+    session.send_keys({"Down"});
+    ASSERT_TRUE(session.wait_until([](const CapturedScreen& s) {
+        return s.cell(kNameColumn, kLakeRow).reverse && !s.cell(kNameColumn, kBayRow).reverse;
+    })) << session.capture().all_text();
     session.send_keys({"Escape"});
     EXPECT_EQ(session.wait_for_exit(), 0);
 }
@@ -132,9 +190,24 @@
     ASSERT_TRUE(session.wait_for_text("* bay")) << session.capture().all_text();
     const CapturedScreen screen = session.capture();
     EXPECT_TRUE(shows_at(screen, 0, 1, "+==============+            ZEB Installer")) << screen.all_text();
-    EXPECT_TRUE(shows_at(screen, 5, 15, "* Europe Scenery"));
+    EXPECT_TRUE(shows_selection(screen, {}, "*")) << screen.all_text();
+    session.send_keys({"Space"});
+    ASSERT_TRUE(session.wait_until([](const CapturedScreen& s) { return shows_selection(s, {.bay = false}, "*"); }))
+        << session.capture().all_text();
     session.send_keys({"Escape"});
     EXPECT_EQ(session.wait_for_exit(), 0);
+}
+
+TEST_F(SceneryFolder, PgDnAtOnceConvertsThePreselection) {
+    TerminalSession session(zebinst(), options());
+    ASSERT_TRUE(reaches(session, {}, kBayRow));
+    session.send_keys({"NPage"});
+    ASSERT_EQ(session.wait_for_exit(), 0) << session.capture().all_text();
+
+    // Every package, without Europe's KSFO.
+    EXPECT_EQ(converted_airports("bay"), Idents{kOakland.ident});
+    EXPECT_EQ(converted_airports("lake"), Idents{kTahoe.ident});
+    EXPECT_EQ(converted_airports("skip"), Idents{kOakland.ident});
 }
 
 TEST_F(SceneryFolder, KeysMoveAndToggleAndPgDnConvertsExactlyTheSelection) {
@@ -143,24 +216,20 @@
 
     // Down twice to skip, Space switches it off.
     session.send_keys({"Down", "Down", "Space"});
-    ASSERT_TRUE(session.wait_until([](const CapturedScreen& s) {
-        return shows_at(s, 5, 7, "  skip") && s.cell(7, 7).background == kCyan;
-    })) << session.capture().all_text();
-    EXPECT_EQ(session.capture().cell(7, 5).background, kBlue);
+    ASSERT_TRUE(reaches(session, {.skip = false}, kSkipRow));
+    EXPECT_EQ(session.capture().cell(kNameColumn, kBayRow).background, kBlue);
 
     // Tab to the first section, Down to USA, Space twice: on, then off again.
     session.send_keys({"Tab", "Down", "Space"});
-    ASSERT_TRUE(session.wait_until([](const CapturedScreen& s) { return shows_at(s, 5, 16, "√ United States"); }))
-        << session.capture().all_text();
+    ASSERT_TRUE(reaches(session, {.skip = false, .united_states = true}, kUnitedStatesRow));
     session.send_keys({"Space"});
-    ASSERT_TRUE(session.wait_until([](const CapturedScreen& s) {
-        return shows_at(s, 5, 16, "  United States") && s.cell(7, 16).background == kCyan;
-    })) << session.capture().all_text();
-    // Up to Europe and back with the keypad digits: the highlight follows.
+    ASSERT_TRUE(reaches(session, {.skip = false}, kUnitedStatesRow));
+    // Up to Europe and back with the keypad digits: the highlight follows,
+    // and no mark changes.
     session.send_keys({"8"});
-    ASSERT_TRUE(session.wait_until([](const CapturedScreen& s) { return s.cell(7, 15).background == kCyan; }));
+    ASSERT_TRUE(reaches(session, {.skip = false}, kEuropeRow));
     session.send_keys({"2"});
-    ASSERT_TRUE(session.wait_until([](const CapturedScreen& s) { return s.cell(7, 16).background == kCyan; }));
+    ASSERT_TRUE(reaches(session, {.skip = false}, kUnitedStatesRow));
 
     session.send_keys({"NPage"});
     ASSERT_EQ(session.wait_for_exit(), 0) << session.capture().all_text();
@@ -171,12 +240,8 @@
     EXPECT_TRUE(folder.exists("bay-zeb3.bgl"));
     EXPECT_TRUE(folder.exists("bay-zeb4.bgl"));
     EXPECT_FALSE(folder.exists("skip-zeb1.bgl"));
-    const Bytes bay = folder.read("bay-zeb1.bgl");
-    const Bytes lake = folder.read("lake-zeb1.bgl");
-    EXPECT_FALSE(holds_airport(bay, kSanFrancisco));
-    EXPECT_TRUE(holds_airport(bay, kOakland));
-    EXPECT_FALSE(holds_airport(lake, kSanFrancisco));
-    EXPECT_TRUE(holds_airport(lake, kTahoe));
+    EXPECT_EQ(converted_airports("bay"), Idents{kOakland.ident});
+    EXPECT_EQ(converted_airports("lake"), Idents{kTahoe.ident});
     EXPECT_FALSE(folder.exists("planted-converter-ran"));
 
     // The installer gave the terminal back: its line and the converter's
@@ -190,12 +255,48 @@
 TEST_F(SceneryFolder, EscEndsWithStatusZeroAndConvertsNothing) {
     TerminalSession session(zebinst(), options());
     ASSERT_TRUE(session.wait_for_text("√ bay")) << session.capture().all_text();
+    // A changed selection is given up too: bay and lake stay marked.
+    session.send_keys({"Down", "Down", "Space"});
+    ASSERT_TRUE(reaches(session, {.skip = false}, kSkipRow));
     // Esc alone is told from the start of an arrow key's sequence within a
     // few milliseconds, not the terminal library's default second.
     session.send_keys({"Escape"});
     EXPECT_EQ(session.wait_for_exit(std::chrono::milliseconds(800)), 0);
     EXPECT_FALSE(folder.exists("bay-zeb1.bgl"));
     EXPECT_EQ(session.capture().all_text().find("Install:"), std::string::npos);
+}
+
+TEST_F(SceneryFolder, WithNoSectionMarkedEveryAirportIsKept) {
+    TerminalSession session(zebinst(), options());
+    ASSERT_TRUE(reaches(session, {}, kBayRow));
+    session.send_keys({"Tab", "Space"});
+    ASSERT_TRUE(reaches(session, {.europe = false}));
+    session.send_keys({"NPage"});
+    ASSERT_EQ(session.wait_for_exit(), 0) << session.capture().all_text();
+
+    EXPECT_EQ(converted_airports("bay"), (Idents{kSanFrancisco.ident, kOakland.ident}));
+    EXPECT_EQ(converted_airports("lake"), (Idents{kSanFrancisco.ident, kTahoe.ident}));
+    EXPECT_EQ(converted_airports("skip"), Idents{kOakland.ident});
+}
+
+TEST_F(SceneryFolder, AnotherMarkedSectionLeavesOutItsOwnAirports) {
+    TerminalSession session(zebinst(), options());
+    ASSERT_TRUE(reaches(session, {}, kBayRow));
+    // skip has no airport but KOAK, which United States leaves out: off.
+    session.send_keys({"Down", "Down", "Space"});
+    ASSERT_TRUE(reaches(session, {.skip = false}, kSkipRow));
+    session.send_keys({"Tab", "Down", "Space"});
+    ASSERT_TRUE(reaches(session, {.skip = false, .united_states = true}, kUnitedStatesRow));
+    session.send_keys({"8"});
+    ASSERT_TRUE(reaches(session, {.skip = false, .united_states = true}, kEuropeRow));
+    session.send_keys({"Space"});
+    ASSERT_TRUE(reaches(session, {.skip = false, .europe = false, .united_states = true}));
+    session.send_keys({"NPage"});
+    ASSERT_EQ(session.wait_for_exit(), 0) << session.capture().all_text();
+
+    EXPECT_EQ(converted_airports("bay"), Idents{kSanFrancisco.ident});
+    EXPECT_EQ(converted_airports("lake"), (Idents{kSanFrancisco.ident, kTahoe.ident}));
+    EXPECT_FALSE(folder.exists("skip-zeb1.bgl"));
 }
 
 TEST_F(SceneryFolder, ASmallTerminalAsksToBeEnlargedAndRedrawsWhenResized) {
